The page charset test promises that a browser reads the headlines as the headline list shows them, but it compares the page only with the titles it put in. It should also read the headline list, so that a list and page that disagree fail the test.

The test fills a channel with one item per title and checks the decoded page text against those same title strings. The headline list is never filled, so half of the comparison is missing. If the list spoiled a character that the page renders correctly, every present check would still pass.

I fill the list by calling loadList on the channel's own objRSS with the in-memory MemoryLists. That function is const and works on the document as it stands, so the test does not depend on whether a listing through clsProject would first try to read a stored copy. Each row's text is then looked up in the page as a headline, between '> and </A>. Checking the rows against the page alone would let an empty list pass, so I also compare the number of rows with the number of titles and look for each title among the rows.

The items need one more thing. Headline rows are keyed by link, and the in-memory headline list refuses a second row with the same non-empty key. The items get no link today, so their keys would probably collide and most rows would be dropped. I give each item a link made of the channel's address and the item's own strKey, which is unique within the collection. The page's headline anchors probably carry that link, but the checks only look at the end of the tag and the title, so they should hold as before.

Take a title containing an emoji. If the list turned the emoji into a question mark while the page stayed right, the present checks pass. With the new ones, the altered row text is not found in the page and the title is missing from the rows, so both checks fail and print the text concerned. When the list keeps the title unchanged, both pass. I leave row order and the description list out, because the comparison is about how headlines read.

@@ -75,6 +75,8 @@
     for (const QString& title : titles) {
         clsRSSItem* item = ch->objColItems.Add();
         item->strTitle = title;
+        // Headline rows are keyed by link, and a repeated key is refused.
+        item->strLink = channel->strURL + item->strKey;
         item->strDescription = title + QStringLiteral(" — описание");
     }
     testsupport::MemoryPane pane;
@@ -91,6 +93,19 @@
             << qPrintable(title);
         EXPECT_TRUE(text.contains(title + QStringLiteral(" — описание"))) << qPrintable(title);
     }
+    // The headline list has one row for each title, and the browser reads in
+    // the page what the row shows.
+    testsupport::MemoryLists memory;
+    ASSERT_TRUE(channel->objRSS.loadList(channel->strKey, memory.lists));
+    QStringList shown;
+    for (const testsupport::HeadlineRow& row : memory.headlines.rows) {
+        shown.append(row.text);
+        EXPECT_TRUE(text.contains(QStringLiteral("'>") + row.text + QStringLiteral("</A>")))
+            << qPrintable(row.text);
+    }
+    EXPECT_EQ(shown.size(), titles.size());
+    for (const QString& title : titles)
+        EXPECT_TRUE(shown.contains(title)) << qPrintable(title);
     // The declaration comes first in the head, where browsers look for it.
     EXPECT_LT(page.indexOf("charset="), page.indexOf("<title>"));
 }
